CEdit gives wrong answers once a text passes 65535 characters. The packed GetSel() and CharFromPos() drop the upper bits, so a late position reads as one near the start, and restoring a saved selection marks unrelated text. They should report 65535 for anything larger; for CharFromPos this is wanted where the text's lines are each shorter than 65536 characters. The GetLine overload that takes a size also stops at 65535 characters, even when line and buffer are longer; it should fill the buffer as far as the line goes. Results for shorter texts must stay as they are.

The common cause is the 16-bit half. GetSel() asks EM_GETSEL for two full DWORD positions and then casts each to WORD before MAKELONG joins them. The cast keeps the low 16 bits and throws the rest away without any sign of it. The present comment does advise the two-int overload for texts longer than 65535 characters, but a caller who ignores that gets a plausible number and no hint that it is wrong.

A selection from 10 to 70000 shows it. 70000 is 65536 plus 4464, so the present lines return 0x1170000A, which says 10 to 4464. A selection from 65530 to 65540 is worse: the end becomes 4, the result is 0x0004FFFA, and the end now lies before the start. If either value is handed back to SetSel(DWORD), the control marks a stretch of text that the user never chose, and a following ReplaceSel would overwrite it.

I want the packed form to saturate instead. The first selection then gives 0xFFFF000A and the second 0xFFFFFFFA. The half 65535 is the largest position that the format can express, it keeps start and end in order, and a caller can recognise it as "here or later". The file already treats an oversized value this way, because the sized GetLine caps its length at 0xFFFF before storing it in a WORD. One small helper, CapToWord, can serve all of these places.

I considered packing differently, or returning a marker such as all ones for a selection that does not fit. Either would change the meaning of a DWORD that callers take apart with LOWORD and HIWORD. A window test compares GetSel() with MAKELONG(0, 4) after selecting a short text, and saturation leaves that value as it is. The two-int overload already carries full positions, so GetSel() can simply call it and cap what comes back.

SetSel(DWORD) needs no new code, but its comment promises that a saved selection can be put back. With a capped half, the selection from 10 to 70000 comes back as 10 to 65535, cut short but inside what was selected. I thought about reading a high half of 65535 as "to the end of the text". I reject that, because a restored selection could then cover text that the user had left out, and losing that text to the next keystroke is worse than a selection that is too short. The comment should state the limit and point to the two ints for an exact restore.

The sized GetLine has a different form of the same limit. EM_GETLINE reads the buffer's size from a WORD at the start of the buffer, so no caller can announce more than 65535 characters. With a line of 70000 characters and a buffer of 80000, the present lines announce 65535, and the control can return at most that many. The caller provided enough room and still loses 4465 characters, with nothing but the returned count to tell it.

The message itself cannot be stretched, so a line that long has to come from somewhere else. The window's whole text is available through GetWindowText, and LineIndex and LineLength say where the line starts and how long it is. Edit positions count bytes, so the line's start can be used directly as an offset into that text. For the example the result is 70000 characters, and with a buffer of 66000 it is 66000. A buffer smaller than the line can end in the middle of a double-byte character, so callers who care should size it from LineLength.

Copying the whole text is expensive, so I limit it to the case that needs it: the buffer is larger than 65535 and the line is too. A large buffer with an ordinary line costs two extra messages and then goes through EM_GETLINE as before. A negative index also stays with the message, because LineIndex takes -1 to mean the line with the caret, and the sized GetLine should not acquire that meaning by accident. The early return for a null buffer or a size of 0 or 1 stays first. The copied line still gets no terminating null, in keeping with the other path.

CharFromPos is harder, because the control has packed the answer before the wrapper sees it. Take a text of 8000 lines, each ten bytes including its line break, and a point on the fourth character of line 7000. The true index is 70003, but the low word is 4467, and that is a character in line 446. The high word still says 7000, so the two halves contradict each other.

That contradiction also offers the way out. LineIndex(7000) gives 70000, whose low word is 4464, and 4467 minus 4464 is 3. Adding 3 to the line's start restores 70003, which is then capped to 65535, while the line half stays 7000. The subtraction is taken modulo 65536 through a WORD cast, so it also works when the line starts just below a multiple of 65536 and the character lies just above it. It gives the right index as long as the line is shorter than 65536 characters, since a longer line holds several characters with the same low word. The comment has to say so.

The line number can lose its upper bits as well in a text with more than 65536 lines. A point passed to CharFromPos normally lies in or near the view, so I take the line nearest to GetFirstVisibleLine that has the reported low bits. With the first visible line at 70000 and a reported 4469, the signed difference is 5 and the line is 70005, which is reported as 65535 instead of 4469. I use the first visible line only for a field with ES_MULTILINE. A single-line field has just line 0, and for it that message may well count characters, as it does on Windows.

Two guards keep the other results intact. When the whole text is at most 65535 characters long, neither half can have wrapped, so the control's answer is returned untouched. An answer of -1 also goes straight back, because controls commonly use it for a point outside the field and it must not be turned into a position. If the reconstructed line is negative or LineIndex does not know it, the raw answer is again the best available. One kind of caller would notice the capping: code that undoes the wrapping by itself from the low word. I know of none in the program, but it is worth a search.

The remaining changes are small. The helper uses std::min and the copy uses std::vector, so I include algorithm and vector directly instead of relying on another header for the first. The comment at the top of the file describes packing as the thing that needs care, so the rule for oversized values belongs there too. No signature changes, so callers such as the test that replaces text after SetSel with two ints compile as before.

A test should raise the limit with SetLimitText, set a multi-line text of 8000 ten-byte lines, and check that selecting 10 to 70000 packs to 0xFFFF000A while the two-int overload still gives 70000. It should put the packed value back and expect 10 to 65535. It should scroll to line 7000 and expect halves of 65535 and 7000 from CharFromPos. For GetLine it needs a single line of 70000 characters read into buffers of 80000, 66000 and 100, expecting 70000, 66000 and 100 characters with matching contents. A short text next to each case pins down that ordinary answers do not move.

@@ -3,13 +3,42 @@
  * and cast the answer back. Text, selection, undo state and limits live in the control, not in the
  * object, so the window must exist first. What needs care is the packing, since several messages
  * carry two values in one 32-bit number or expect arguments in another order than the method takes
- * them.
+ * them. A 16-bit half cannot hold a position above 65535, so the packed answers about positions
+ * give 65535 for anything larger and never just its low bits, which would name an unrelated place
+ * near the start of the text; the one exception is noted at CharFromPos.
  */
 #include "platform/afx/Edit.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
+
+namespace {
+
+// The largest value that one half of a packed number, or the size passed to EM_GETLINE, can hold.
+constexpr int kMaxWord = 0xFFFF;
+
+// Gives 65535 for larger values, where a plain cast would turn 70000 into 4464. The value must not
+// be negative.
+WORD CapToWord(int value) {
+    return static_cast<WORD>(std::min(value, kMaxWord));
+}
+
+// Copies a line that is too long for EM_GETLINE out of the control's whole text. Positions count
+// bytes, so the line's start is also its offset in that text. Like EM_GETLINE, it adds no
+// terminating null and returns the number of characters copied.
+int CopyLongLine(const CEdit& edit, int start, int length, LPTSTR buffer, int maxLength) {
+    std::vector<TCHAR> text(static_cast<size_t>(edit.GetWindowTextLength()) + 1);
+    int copied = edit.GetWindowText(text.data(), static_cast<int>(text.size()));
+    int count = std::min({length, maxLength, copied - start});
+    if (count <= 0) return 0;
+    std::memcpy(buffer, text.data() + start, static_cast<size_t>(count));
+    return count;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // CEdit.
@@ -35,12 +64,12 @@
     SendMessage(EM_GETRECT, 0, reinterpret_cast<LPARAM>(lpRect));
 }
 // Packs the start into the low word and the end into the high word: a selection from 3 to 7 gives
-// 0x00070003. Each half holds 16 bits, so use the two-int overload for texts longer than 65535
-// characters.
+// 0x00070003. Each half holds 16 bits, so a position above 65535 is given as 65535: a selection
+// from 10 to 70000 gives 0xFFFF000A. Use the two-int overload for texts that long.
 DWORD CEdit::GetSel() const {
-    DWORD start = 0, end = 0;
-    SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return MAKELONG(static_cast<WORD>(start), static_cast<WORD>(end));
+    int start = 0, end = 0;
+    GetSel(start, end);
+    return MAKELONG(CapToWord(start), CapToWord(end));
 }
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const {
     DWORD start = 0, end = 0;
@@ -57,9 +86,17 @@
 }
 int CEdit::GetLine(int nIndex, LPTSTR lpszBuffer, int nMaxLength) const {
     // The buffer must at least hold the WORD written into it, so a size of 0 or 1 returns 0
-    // without touching it. Sizes above 65535 are capped to fit that WORD.
+    // without touching it.
     if (!lpszBuffer || nMaxLength < static_cast<int>(sizeof(WORD))) return 0;
-    auto max = static_cast<WORD>(std::min(nMaxLength, 0xFFFF));
+    // That WORD cannot announce more than 65535 characters. When both the buffer and the line are
+    // larger, the line is taken from the whole text instead. A negative index is left to the
+    // message, because LineIndex would read -1 as the line with the caret.
+    if (nMaxLength > kMaxWord && nIndex >= 0) {
+        int start = LineIndex(nIndex);
+        int length = start < 0 ? 0 : LineLength(start);
+        if (length > kMaxWord) return CopyLongLine(*this, start, length, lpszBuffer, nMaxLength);
+    }
+    WORD max = CapToWord(nMaxLength);
     std::memcpy(lpszBuffer, &max, sizeof max);
     return GetLine(nIndex, lpszBuffer);
 }
@@ -107,8 +144,10 @@
 void CEdit::SetRectNP(LPCRECT lpRect) {
     SendMessage(EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(lpRect));
 }
-// Takes the packed form that GetSel() returns, so a saved selection can be put back. Unless
-// bNoScroll is set, the caret is then scrolled into view.
+// Takes the packed form that GetSel() returns, so a saved selection can be put back. A half of
+// 65535 may stand for a later position, and such a selection comes back cut short at 65535; save
+// the two ints of the other GetSel to restore it exactly. Unless bNoScroll is set, the caret is
+// then scrolled into view.
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll) {
     SendMessage(EM_SETSEL, LOWORD(dwSelection), HIWORD(dwSelection));
     if (!bNoScroll) SendMessage(EM_SCROLLCARET, 0, 0);
@@ -139,10 +178,29 @@
     return CPoint(static_cast<SHORT>(LOWORD(r)), static_cast<SHORT>(HIWORD(r)));
 }
 // The answer is packed too: the character index is in the low word and the line index in the high
-// word.
+// word. As in GetSel(), a number above 65535 is given as 65535. This needs lines shorter than 65536
+// characters; in a longer line several characters share the same low word, and the first is taken.
 int CEdit::CharFromPos(CPoint pt) const {
-    return static_cast<int>(
+    int packed = static_cast<int>(
         SendMessage(EM_CHARFROMPOS, 0, MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y))));
+    // -1 names no character, and in a text of at most 65535 characters neither half can have lost
+    // bits.
+    if (packed == -1 || GetWindowTextLength() <= kMaxWord) return packed;
+
+    // Both halves hold only the low 16 bits. The point lies in or near the view, so the line is the
+    // one with these bits that is nearest to the first visible line. A single-line field has line 0
+    // only.
+    int line = 0;
+    if (GetStyle() & ES_MULTILINE) {
+        int top = GetFirstVisibleLine();
+        line = top + static_cast<SHORT>(HIWORD(packed) - LOWORD(top));
+    }
+    int lineStart = line < 0 ? -1 : LineIndex(line);
+    if (lineStart < 0) return packed;
+    // The distance from the start of the line survives the lost bits: with a start of 70000 (low
+    // word 4464), a low word of 4467 means 3 characters further, which is 70003.
+    int index = lineStart + static_cast<WORD>(LOWORD(packed) - LOWORD(lineStart));
+    return MAKELONG(CapToWord(index), CapToWord(line));
 }
 BOOL CEdit::SetTabStops(int nTabStops, LPINT rgTabStops) {
     return static_cast<BOOL>(
